The Windows feed decoder looks for `<!DOCTYPE` anywhere in the document and blanks the first match. In a feed without its own declaration, a story that quotes `<!DOCTYPE html>` in CDATA loses those characters. A comment before the root that mentions a declaration can make a good feed fail. Only a declaration that really stands before the root element should be blanked, and one further down should be an XML error like other misplaced markup. Please also rework how the decoder tracks its position among channel, items and fields, which is spread over depth numbers and flags. Other feeds must decode as before.

`decodeFeed` has to accept a plain `<!DOCTYPE rss>`, although the reader is set to `DtdProcessing_Prohibit` and refuses any declaration. The present answer is to overwrite the declaration with spaces before parsing, which keeps offsets stable. That idea is sound. The weakness is how the declaration is found: `body.find("<!DOCTYPE")` takes the first occurrence in the whole body, whatever it is part of.

In XML those nine characters are a declaration only in the prolog, before the root element. Inside CDATA they are text, and inside a comment they are nothing at all. A technology feed can easily carry an item about HTML whose description quotes a declaration, and when the feed has none of its own, that quotation is the first match.

Take an item with `<description><![CDATA[Start with <!DOCTYPE html> first]]></description>` in a feed that begins directly with `<rss>`. The present code copies the body and fills from `<!DOCTYPE` through the next `>`, so the description becomes "Start with ", then 15 spaces standing for the quoted markup, then " first". Nothing fails, so the loss is silent. Under the new lines the scan stops at `<rss>`, finds no declaration, and the description arrives as written.

Comments in the prolog give a second form of the same mistake. With `<!-- was <!DOCTYPE rss -->` above `<rss>`, the next `>` after the match is the one that closes the comment. Blanking it leaves the comment open, so the rest of the document is swallowed and the reader reports an error. If the comment instead contains a complete `<!DOCTYPE rss>` and a real declaration follows, the one in the comment is blanked and the real one reaches the reader, which refuses it.

The file already knows how to do this properly. `declaresEntities` walks the prolog, steps over comments and processing instructions, and stops at the first element. It finds exactly the declaration that the blanking needs, but it reduces the answer to a bool, and `decodeFeed` then searches again by a cruder rule. So I let that walk return the declaration itself as a `std::string_view` into the body, under the name `doctypeOf`, and both decisions use that one result.

The refusal of an internal subset keeps its meaning. The view runs from `<!DOCTYPE` up to and including the next `>`, or to the end of the body when there is none. Searching that view for `[` gives the same answer as before, because the only extra character is the `>` itself. The error text is unchanged, and the check still runs before the reader is created.

An unclosed declaration needs one decision. Today a missing `>` means nothing is blanked and the reader fails on the document. I keep that by blanking only when the view ends with `>`. An unclosed view contains no `>` at all, so testing its last character is enough, and the `empty()` test in front protects `back()` and the pointer subtraction when there is no declaration.

I considered searching from the root element backwards, or teaching the blanking step to skip CDATA sections. Both would add a second set of rules about where markup may stand, next to a walk that already has them right. Using the walk's result also means the text is final before the stream exists, so there is one `SHCreateMemStream` call instead of one that may be released and replaced. The price is a copy of the body for every feed rather than only for those with a declaration. The HTTP client caps a body at 2 MiB by default, so I accept that for the simpler flow.

One result changes in the other direction. A declaration placed after the root has opened, outside CDATA and comments, is blanked today if it is the first match, so a malformed document passes. With the new lines it goes to the reader as it is, and the reader should refuse it because declarations are prohibited. I think that is right, since it is not well-formed XML, and the error takes the usual form with line and column.

The second part is the tracking of position, which has the same root: the meaning of a node depends on where it stands, and the code should say so directly. At present this is held in `depth`, `inChannel`, `channelDone`, `inItem` and `collectingDepth`, with the literals 1 to 4 compared in the start handling and 2 and 3 again in `endElement`. To see why a text node is kept, one has to follow all of these together. A stack of `Place` values says it outright: each open element is the root, the channel, an item, a field or something else, and its parent is simply the top of the stack.

With that, `placeOf` decides what a new element is from its parent and its name, and the end of an element is a single `pop_back`. Text is kept exactly when the innermost open element is a `Field`. A child of a `Field` or of an `Other` is always `Other`, so for `<title>A<b>x</b>C</title>` the "x" is ignored and the title is "AC", which is also what the depth comparison gives now. The `field` pointer survives the inner element because only opening a child of the channel or of an item assigns it.

The first-of-a-name rules carry over one by one. `sawChannel` replaces the pair `inChannel` and `channelDone`, because a channel that has been seen is either open or finished, and in both cases a second one does not count. `haveTitle` still admits one channel title. `itemFieldsSeen` still records every child name of an item before asking `fieldOf`, so an empty first `<link/>` continues to shadow a later one. Empty elements get no end node from the reader, so they are pushed and popped at once, which matches the immediate `endElement` call of today.

I keep `sawRoot` and its "no root element" error rather than deriving it from the stack, which is empty again once a good document ends. The pointers in `field` refer to `out.channelTitle` or to the last item, and no item is appended while a field is open, so growth of the vector cannot invalidate a pointer in use. I would not turn this into a general tree reader, because five item fields and one title do not need one.

A test should pin the CDATA quotation surviving in a feed without a declaration, both comment forms in the prolog, and an ordinary `<!DOCTYPE rss>` still decoding. It should also check that an internal subset is refused with the same message and that a declaration inside the root is an error. For the tracking, a second channel, a repeated title, a nested element in a field and an empty first field cover each transition. The news code and the fuzz target call `decodeFeed` with a body and take back a `Result`, and that interface stays as it is.

@@ -6,9 +6,10 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/windows/wide.h"
@@ -40,30 +41,29 @@
   T* operator->() const { return p; }
 };
 
-// A document type declaration with an internal subset: the only place
-// entities can be declared. Only the prolog, before the first element, is
-// looked at.
-bool declaresEntities(std::string_view body) {
+// The document type declaration of the prolog, with its ">" when it is
+// closed; empty when there is none. Nothing from the first element on is
+// looked at: there the same characters can be part of a text.
+std::string_view doctypeOf(std::string_view body) {
   size_t at = 0;
   while ((at = body.find('<', at)) != std::string_view::npos) {
     std::string_view rest = body.substr(at);
     if (rest.substr(0, 4) == "<!--") {
       size_t end = body.find("-->", at + 4);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return {};
       at = end + 3;
     } else if (rest.substr(0, 2) == "<?") {
       size_t end = body.find("?>", at + 2);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return {};
       at = end + 2;
     } else if (rest.substr(0, 9) == "<!DOCTYPE") {
       size_t end = body.find('>', at);
-      std::string_view decl = body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      return decl.find('[') != std::string_view::npos;
+      return rest.substr(0, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
     } else {
-      return false;  // the root element
+      return {};  // the root element
     }
   }
-  return false;
+  return {};
 }
 
 std::string nodeText(IXmlReader* r) {
@@ -80,14 +80,25 @@
   return win::narrow(std::wstring_view(name, n));
 }
 
+// What an open element is to the feed. Only a Field's own text is kept;
+// every element inside a Field or an Other is an Other.
+enum class Place { Root, Channel, Item, Field, Other };
+
 }  // namespace
 
 Result<FeedDocument> decodeFeed(const std::string& body) {
-  if (declaresEntities(body)) return Error("entity declarations are not allowed");
+  std::string_view doctype = doctypeOf(body);
+  // An internal subset is the only place entities can be declared.
+  if (doctype.find('[') != std::string_view::npos) return Error("entity declarations are not allowed");
   CreateReader create = createReader();
   if (!create) return Error("the XML reader (xmllite.dll) is not available");
+  // A plain <!DOCTYPE rss> is allowed; the reader refuses any, so it is
+  // replaced by spaces first (offsets stay the same).
+  std::string text = body;
+  if (!doctype.empty() && doctype.back() == '>')
+    text.replace(static_cast<size_t>(doctype.data() - body.data()), doctype.size(), doctype.size(), ' ');
   Com<IStream> stream;
-  stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+  stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
   if (!stream.p) return Error("out of memory");
   Com<IXmlReader> reader;
   if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)))
@@ -98,28 +109,14 @@
   reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, 256);
 
-  // A plain <!DOCTYPE rss> is allowed; the reader refuses any, so it is
-  // replaced by spaces first (offsets stay the same).
-  std::string copy;
-  if (auto d = body.find("<!DOCTYPE"); d != std::string::npos) {
-    copy = body;
-    size_t end = copy.find('>', d);
-    if (end != std::string::npos) std::fill(copy.begin() + d, copy.begin() + end + 1, ' ');
-    stream.p->Release();
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
-    if (!stream.p) return Error("out of memory");
-  }
   if (FAILED(reader->SetInput(stream.p))) return Error("cannot read the document");
 
   FeedDocument out;
-  // Where the reader is: depth 1 is the root, 2 the channel, 3 its children,
-  // 4 an item's children. Only the first channel counts, and in each parent
-  // the first child of a name, as with a tree lookup.
-  int depth = 0;
-  bool sawRoot = false, inChannel = false, channelDone = false, haveTitle = false;
-  std::string* collecting = nullptr;  // the own text of the field being read
-  int collectingDepth = 0;
-  bool inItem = false;
+  // The open elements, the root first. Only the first channel counts, and in
+  // each parent the first child of a name, as with a tree lookup.
+  std::vector<Place> path;
+  bool sawRoot = false, sawChannel = false, haveTitle = false;
+  std::string* field = nullptr;  // where the text of the open Field goes
   std::set<std::string> itemFieldsSeen;
   auto fieldOf = [&](FeedItem& item, const std::string& name) -> std::string* {
     if (name == "title") return &item.title;
@@ -129,14 +126,31 @@
     if (name == "pubDate") return &item.pubDate;
     return nullptr;
   };
-  auto endElement = [&]() {
-    if (collecting && depth == collectingDepth) collecting = nullptr;
-    if (inItem && depth == 3) inItem = false;
-    if (inChannel && depth == 2) {
-      inChannel = false;
-      channelDone = true;
+  // The place of a new element called name inside the innermost open one.
+  auto placeOf = [&](const std::string& name) -> Place {
+    if (path.empty()) return Place::Root;
+    switch (path.back()) {
+      case Place::Root:
+        if (name != "channel" || sawChannel) return Place::Other;
+        sawChannel = true;
+        return Place::Channel;
+      case Place::Channel:
+        if (name == "item") {
+          out.items.emplace_back();
+          itemFieldsSeen.clear();
+          return Place::Item;
+        }
+        if (name != "title" || haveTitle) return Place::Other;
+        haveTitle = true;
+        field = &out.channelTitle;
+        return Place::Field;
+      case Place::Item:
+        if (!itemFieldsSeen.insert(name).second) return Place::Other;
+        field = fieldOf(out.items.back(), name);
+        return field ? Place::Field : Place::Other;
+      default:
+        return Place::Other;
     }
-    --depth;
   };
 
   XmlNodeType type;
@@ -145,35 +159,17 @@
     switch (type) {
       case XmlNodeType_Element: {
         bool empty = reader->IsEmptyElement();
-        ++depth;
-        std::string name = localName(reader.p);
-        if (depth == 1) sawRoot = true;
-        if (depth == 2 && name == "channel" && !channelDone && !inChannel) inChannel = true;
-        if (inChannel && depth == 3) {
-          if (name == "title" && !haveTitle) {
-            haveTitle = true;
-            collecting = &out.channelTitle;
-            collectingDepth = 3;
-          } else if (name == "item") {
-            out.items.emplace_back();
-            inItem = true;
-            itemFieldsSeen.clear();
-          }
-        } else if (inItem && depth == 4 && itemFieldsSeen.insert(name).second) {
-          if (std::string* f = fieldOf(out.items.back(), name)) {
-            collecting = f;
-            collectingDepth = 4;
-          }
-        }
-        if (empty) endElement();
+        sawRoot = true;
+        path.push_back(placeOf(localName(reader.p)));
+        if (empty) path.pop_back();  // no end node follows
         break;
       }
       case XmlNodeType_EndElement:
-        endElement();
+        path.pop_back();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-        if (collecting && depth == collectingDepth) *collecting += nodeText(reader.p);
+        if (!path.empty() && path.back() == Place::Field) *field += nodeText(reader.p);
         break;
       default:
         break;
